The results table lays out its columns at fixed widths. A result numbered 1000, or a coordinate of eight digits before the point, pushes the rest of its row to the right, so it no longer stands under its titles. A row that grows too long is cut short and even loses its line end. Please make the table's columns wide enough for the values they hold, titles included, with the same layout under each scene when there are several. Values are printed whole. A table whose values fit today's widths must come out exactly as it does now.

The table in printTable is a title line written as one string literal and a row format whose widths are numbers inside the snprintf format: 3 for the result number, 10 for x and for y, 8 for the score, 8 for the yes or no, 9 for contrast and 11 for brightness. The literal has its blanks counted by hand to match. In printf, such a width is a minimum, so a longer value is not cut by it. It simply takes more room and moves everything after it in that row.

The case most likely to happen is the result number. A search returns at most as many results as the caller asks for, and with %3zu the numbers up to 999 fit. Result 1000 takes four characters, so its x, y, score and the rest stand one character to the right of the rows above and of the titles. The coordinates have the same limit further out: 9999999.99 fills the ten characters of %10.2f exactly, while 12345678.00 needs eleven.

The second weakness is the buffer. A row goes into char row[160], and the comment says that an unusually wide value cuts the row short. The newline is the last character of the format, so a cut row also loses its line end, and whatever is printed next continues on the same line. An ordinary row is 66 characters and a newline, so this needs an extreme number, but a missing brightness and two rows run together are a poor way to show one.

Simply raising the constants would move the limit and make every ordinary table wider, which changes what people see today for no benefit. Enlarging the buffer would cure the cut row but not the alignment. What the table needs is to know its widest text before it prints the first line, because the titles come first and have to move along with the rows.

So I describe the columns once, in kColumns, with a title, the blanks before the column, a least width and the side the text is aligned to. The least widths are the ones from the present format. The only irregular column is the accepted one, which has two blanks before it and is left-aligned, so the gap and the alignment have to be part of the description. resultCells turns a result into its seven texts, fittedWidths takes the longest text per column but never less than the least width, and printRow pads and writes. Titles and results both go through printRow, so they cannot drift apart.

The widths are taken over all scenes, not for each scene separately. Today every scene has the same layout because the widths are fixed, and a reader comparing two scenes can run an eye down a column across the headings. Fitting each scene on its own would give that up as soon as one of them held a wide value. The price is that one wide value widens the tables of the other scenes too, which I find the better bargain.

For ordinary results the output has to be identical, and the arithmetic confirms it. The titles padded to 3, 10, 10, 8, 8, 9 and 11 with gaps of 0, 1, 1, 1, 2, 1 and 1 give the present literal character by character, 66 in all. No title is longer than its least width; "accepted" fills its 8 exactly. The numbers still go through snprintf with the same count of decimals, two for the coordinates, four for the score and three for the last two, so rounding does not change.

Take a scene with 1000 results. Under the present lines the title line starts with two blanks and the #, result 999 starts with "999", and result 1000 starts with "1000" and is 67 characters long instead of 66. Under the new lines the first column is four wide: the title line starts with three blanks and the #, result 999 starts with one blank, and every line has 67 characters. A second example is two scenes where one x is 12345678.00. Today only that row shifts by one; afterwards the x column is eleven wide in both scenes.

The rounded helper still uses a fixed buffer, so its size has to be justified. The largest finite double has 309 digits before the point. With a sign, the point, at most four decimals and the terminating zero that makes 316 characters, which fits in 320. Infinities and NaN are short words. Since each number has its own buffer and the row is written from strings, no length of row can be cut, and the newline is written separately at the end.

printRow computes the fill as the width minus the length of the text, both unsigned, so a width smaller than its cell would wrap around. That cannot happen here, because the widths come from the same cells and start at values no smaller than the titles, but I state the requirement in a comment. Each result is formatted twice, once to measure and once to print. Keeping all the texts in memory would avoid that, but for a table meant to be read by people the repeated formatting hardly matters, and the code stays simpler. A scene without results contributes nothing to the widths and still prints "no results".

A test should pin the exact text of a small ordinary table, so that the least widths and gaps cannot change unnoticed. It should then check that with 1000 results the title line and every row have equal length, and that with two scenes a wide x in one gives the same title line in both. A last case with an x of 1e200 should find the row whole, with its brightness and its line end. The function takes any std::ostream, so all of this can be done with a string stream.

@@ -2,6 +2,8 @@
 // shortest text that round-trips); the table rounds for the eye.
 #include "output.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,15 @@
     return std::string(text, r.ptr);
 }
 
+// The value rounded to `decimals` places, 4 at most here. The widest double has a sign and 309
+// digits before the point, so the buffer holds every value.
+std::string rounded(double value, int decimals)
+{
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // A field is quoted only if it holds a comma, a quote or a line break, and each inner quote is
 // doubled: a"b,c becomes "a""b,c".
 std::string csvField(const std::string& text)
@@ -31,26 +42,69 @@
     return quoted + "\"";
 }
 
+// One column of the table: its title, the blanks before it, its least width, and whether its text
+// is aligned to the left.
+struct Column {
+    const char* title;
+    size_t gap, width;
+    bool left;
+};
+
+constexpr Column kColumns[] = {
+    {"#", 0, 3, false},       {"x", 1, 10, false},       {"y", 1, 10, false},          {"score", 1, 8, false},
+    {"accepted", 2, 8, true}, {"contrast", 1, 9, false}, {"brightness", 1, 11, false},
+};
+
+using Cells = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<size_t, std::size(kColumns)>;
+
+// The texts of one result, in the order of kColumns.
+Cells resultCells(size_t number, const Found& f)
+{
+    return {{std::to_string(number), rounded(f.x, 2), rounded(f.y, 2), rounded(f.score, 4),
+             f.accepted ? "yes" : "no", rounded(f.contrast, 3), rounded(f.brightness, 3)}};
+}
+
+// The least widths, widened where a result of any scene needs more.
+Widths fittedWidths(const std::vector<SceneOutcome>& outcomes)
+{
+    Widths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = kColumns[c].width;
+    for (const SceneOutcome& outcome : outcomes)
+        for (size_t i = 0; i < outcome.found.size(); ++i) {
+            const Cells cells = resultCells(i + 1, outcome.found[i]);
+            for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+        }
+    return widths;
+}
+
+// No cell may be longer than its width.
+void printRow(std::ostream& out, const Cells& cells, const Widths& widths)
+{
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string fill(widths[c] - cells[c].size(), ' ');
+        out << std::string(kColumns[c].gap, ' ') << (kColumns[c].left ? cells[c] + fill : fill + cells[c]);
+    }
+    out << '\n';
+}
+
 // Scenes are separated by a blank line and headed by their path only when there are several, and
 // results are numbered from 1 in the order given.
 void printTable(std::ostream& out, const std::vector<SceneOutcome>& outcomes)
 {
+    // All scenes share the widths, so that columns line up from one scene to the next.
+    const Widths widths = fittedWidths(outcomes);
     for (size_t s = 0; s < outcomes.size(); ++s) {
         if (outcomes.size() > 1) out << (s > 0 ? "\n" : "") << "== " << outcomes[s].path << "\n";
         if (outcomes[s].found.empty()) {
             out << "no results\n";
             continue;
         }
-        out << "  #          x          y    score  accepted  contrast  brightness\n";
-        // If a value is unusually wide, snprintf cuts the row short instead of writing past the
-        // buffer.
-        char row[160];
-        for (size_t i = 0; i < outcomes[s].found.size(); ++i) {
-            const Found& f = outcomes[s].found[i];
-            std::snprintf(row, sizeof row, "%3zu %10.2f %10.2f %8.4f  %-8s %9.3f %11.3f\n", i + 1, f.x, f.y,
-                          double(f.score), f.accepted ? "yes" : "no", f.contrast, f.brightness);
-            out << row;
-        }
+        Cells titles;
+        for (size_t c = 0; c < titles.size(); ++c) titles[c] = kColumns[c].title;
+        printRow(out, titles, widths);
+        for (size_t i = 0; i < outcomes[s].found.size(); ++i)
+            printRow(out, resultCells(i + 1, outcomes[s].found[i]), widths);
     }
 }
 
